Loading a MapInfo table can give a mix of new and old files. This happens when a save was interrupted while it was replacing an existing table, and the table lies in a folder where we may not rename anything. The recovery step then answers where the new contents lie, but loading ignores that and opens the files under their usual names. A layer may get new rows with old shapes, and nobody is told.

Such a table should load with the contents of the interrupted save. The report should carry a warning that names the files concerned. Other tables should load as they do today.

LoadTable calls detail::StagedSet::Recover with the names from FilesOf and casts the answer to void. That is fine as long as recovery can finish the job, because then every file ends up under its own name. Recover's contract has a second outcome, though. In a folder where nothing can be renamed, it answers the name under which a file was staged, and the caller is expected to read the contents there. Loading drops exactly that piece of information.

The consequence shows a few lines further down. OpenMitabFile, CharsetOf and the check for the mif companion all work from fileName, the name the caller passed. Once the journal of an interrupted save exists, the new files are what counts, yet these calls see whatever currently has the usual names. Depending on how far the renaming got, that is the complete old table or a mixture of both.

Take roads.tab with its companions roads.dat, roads.map and roads.id. Suppose the save had renamed the first two when its process was killed, and the folder is now mounted read-only. Recover answers roads.tab and roads.dat under their own names, and the other two under their staged names. Under the present lines the library is given roads.tab and finds the old roads.map beside it. So new rows meet old geometry. If the library accepts that, the report has no error and no hint.

The direct remedy would be to hand the staged name to the library. That cannot work for a set of files, because the library is given one name and locates the companions from it. A staged name belongs to one file only, and the files that are already renamed do not follow its pattern. What the library needs is a folder in which all files share one base name and have their usual endings.

Workshop already provides such a folder: a temporary one whose FileName(i) is meant to match the i-th name of FilesOf. Saving probably relies on the same correspondence in the other direction, when it moves what the library wrote to the final names. Reusing it means that I need no second naming scheme, and that the folder goes away by itself. Its comment speaks only of what the library writes, so it has to mention reading as well.

I put the decision into a small class, ReadableTable, which takes the file name and Recover's answer. When every place is the file's own, it keeps the names from FilesOf and creates no folder, so an ordinary load opens the same path as before. When at least one place differs, it copies the whole set, including the files that already have their own names, since the library has to find them side by side.

Comparing the places needs some care. StagedSet follows links, so the answer for a linked table may be the name of the link's destination. That is my inference, but a plain string comparison would then copy a perfectly healthy table and warn about it. IsSameFile therefore accepts equal strings first and otherwise compares QFileInfo objects, which resolve links. Two names that both lead to no file also count as the same, which suits a companion that simply is not there.

A missing companion must not become an error merely because another file is staged. If a place is the file's own and nothing exists there, the copy is left out, and the library meets the same absence as it would in the original folder. If Recover named a staged file and that file has vanished since, CopyToNew throws EInOutError instead. Silently falling back to the old file would bring back the mixture I want to get rid of.

For copying I use QFile::copy, not the existing block copy, since that one writes into a StagedFile and the target here is an ordinary new file in a private folder. Its failure also comes with an errorString, which I put into the message along with the source name. A full temporary disk can then be told from an unreadable source.

The Recover call stays where it is, ahead of the loading scope, so what it throws travels as it does now. ReadableTable is constructed inside the try block. A failure to create the folder or to copy a file is thus recorded with report.Fail like any other exception there. The lifetime matters too: the table is declared before the MitabFile, so the library closes the file before the folder is removed. That is essential on systems that refuse to delete open files.

CharsetOf has to read the same file that is opened. Suppose the old roads.mif names WindowsLatin1, the interrupted save was writing WindowsCyrillic, and roads.mif is still staged. The present line would decode the new texts as WindowsLatin1. With table.FileName() it reads table.mif in the temporary folder and gets WindowsCyrillic. For a table that lies in its place, table.FileName() is the first name of FilesOf, which is fileName itself.

The check for missing values follows the same rule. For a mif file the last name is the mid companion, and HasLast looks for it where the library reads it. If roads.mid does not exist yet under its own name but is staged, the present check warns that the objects have no values. Under the new lines the file has been copied to table.mid, so that false warning disappears. A mif file that really has no mid still gets it.

The user should also learn that something is unfinished, since the folder still needs somebody with the right to write there. I add a warning, not an error, because the load is sound and ok() should stay true. It names the files by their usual names, such as roads.map, roads.id, because staged names mean nothing to people. I issue it before the file is opened. If the library then refuses the copy, the report already explains why its own message may speak of a temporary path.

Tests should build an interrupted set with different old and new contents, withdraw write permission from the folder, and load it. They should check for the new objects and values, exactly one warning with the expected file names, and unchanged files in the folder. A mif variant should use two character sets and a staged mid. Counter-checks should show that an intact table, and one reached through a link, load without the warning. Such tests have to be skipped for a user whom permissions do not bind, since the renaming would succeed there.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tessera {
 namespace {
 
@@ -74,7 +76,20 @@
   }
 }
 
-/// A folder for what the library writes, and in it the files of one table.
+/// Whether two names lead to the same file, be it through a link, or both to none.
+bool IsSameFile(const QString &one, const QString &other) {
+  return one == other || QFileInfo(one) == QFileInfo(other);
+}
+
+/// Copies a file to a name that is not taken yet. @throws EInOutError
+void CopyToNew(const QString &sourceName, const QString &targetName) {
+  QFile source(sourceName);
+  if (!source.copy(targetName)) {
+    throw EInOutError(QStringLiteral("Cannot copy file \"%1\": %2").arg(sourceName, source.errorString()));
+  }
+}
+
+/// A folder for what the library writes, or is to read, and in it the files of one table.
 class Workshop {
  public:
   explicit Workshop(const QString &fileName) : m_endings(EndingsOf(fileName)) {
@@ -89,6 +104,42 @@
  private:
   QStringList m_endings;
   QTemporaryDir m_folder;
+};
+
+/// The files of a table under names that the library can read them by.
+///
+/// The library is given one name and finds the companions by it. So when the contents of some file are still under the
+/// name that an interrupted save staged them by, all the files are copied to a folder where their names match.
+class ReadableTable {
+ public:
+  /// `places` is what Recover answered for FilesOf(fileName). @throws EInOutError when a file cannot be copied.
+  ReadableTable(const QString &fileName, const QStringList &places) : m_names(FilesOf(fileName)) {
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+      if (!IsSameFile(m_names.at(i), places.at(i))) m_unfinished.append(QFileInfo(m_names.at(i)).fileName());
+    }
+    // Nearly always every file is in its place, and the library reads it there.
+    if (m_unfinished.isEmpty()) return;
+    m_workshop.emplace(fileName);
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+      const QString copy = m_workshop->FileName(i);
+      // A companion that the table does not have is missing among the copies, too. A staged file that is gone is an
+      // error, for the old file in its place does not belong to the others.
+      const bool isAbsent = IsSameFile(m_names.at(i), places.at(i)) && !QFile::exists(places.at(i));
+      if (!isAbsent) CopyToNew(places.at(i), copy);
+      m_names[i] = copy;
+    }
+  }
+  /// The file that the library is to open.
+  [[nodiscard]] const QString &FileName() const { return m_names.constFirst(); }
+  /// Whether the last of the companions is there.
+  [[nodiscard]] bool HasLast() const { return QFile::exists(m_names.constLast()); }
+  /// The usual names, without folder, of the files that an interrupted save has not put into their place.
+  [[nodiscard]] const QStringList &GetUnfinished() const { return m_unfinished; }
+
+ private:
+  QStringList m_names;
+  QStringList m_unfinished;
+  std::optional<Workshop> m_workshop;  ///< Holds the copies, if there are any, as long as this lives.
 };
 
 void LoadTable(TMapLayer *layer, const QString &fileName, TFormatReport &report) {
@@ -99,25 +150,32 @@
     report.Fail(0, TFormatReport::tr("there is no such file, or the layer is on no map"));
     return;
   }
-  // Before opening, the table's files are recovered as a staged set; the result is not looked at.
-  static_cast<void>(detail::StagedSet::Recover(FilesOf(fileName)));
+  // Before opening, the table's files are recovered as a staged set. Where nothing can be renamed,
+  // the answer names the staged files that hold the contents.
+  const QStringList places = detail::StagedSet::Recover(FilesOf(fileName));
   const TLoadingScope loading(*layer->GetMapHost());
   const auto stopProgress = StopProgressAtEnd(layer->GetMapHost());
   try {
-    const detail::MitabFile file = detail::OpenMitabFile(fileName);
+    // Declared before the file, so that the library has closed it when the copies are removed.
+    const ReadableTable table(fileName, places);
+    if (!table.GetUnfinished().isEmpty()) {
+      report.Warn(TFormatReport::tr("the last save was interrupted and cannot be completed in this folder, so its "
+                                    "new contents were read for: %1")
+                      .arg(table.GetUnfinished().join(QStringLiteral(", "))));
+    }
+    const detail::MitabFile file = detail::OpenMitabFile(table.FileName());
     if (!file) {
       report.Fail(
           0, TFormatReport::tr("this is no table that can be read. ") + QString::fromUtf8(mitab_c_getlasterrormsg()));
       return;
     }
-    detail::MitabText text(detail::CharsetOf(fileName), detail::MitabRecodes());
+    detail::MitabText text(detail::CharsetOf(table.FileName()), detail::MitabRecodes());
     detail::MitabReader reader(*layer, file.get(), text, report);
     reader.Read();
     reader.Deliver();
-    // For a mif file, the last name from FilesOf is its companion for mid; when that file is
+    // For a mif file, the last of the table's files is its companion for mid; when that file is
     // missing, the geometry is still read.
-    const bool lacksValues =
-        HasEnding(fileName, QStringLiteral("mif")) && !QFile::exists(FilesOf(fileName).constLast());
+    const bool lacksValues = HasEnding(fileName, QStringLiteral("mif")) && !table.HasLast();
     if (lacksValues) report.Warn(TFormatReport::tr("there is no data file, so the objects have no values"));
   } catch (const std::exception &error) {
     report.Fail(0, MessageOf(error));
